When a band of the filter bank is moved to 0 dB, it drops out of the chain between one block and the next, so a strong boost or cut ends in a jump. Every other move of a band glides. A band sent to 0 dB should glide out at the same speed, while still counting as not enabled from the message on. It should not keep a silent bus awake once nothing is left to fade. A band brought back later should start from a plain pass-through, without sound left over from when it stopped. A rate change may still end the fade at once.

The message handler stores the bounded gain, sets `enabled_[b]` to whether that gain differs from 0 dB, and designs a new target. `process` then calls `runBand` for enabled bands alone. A band that goes from +12 dB to 0 dB therefore gets a new target that nothing approaches, because the next block passes it by. The signal loses the whole effect of the filter between two samples, whereas a move from +12 dB to +1 dB glides.

The second half of the problem shows when the band comes back. Nothing in the handler touches `memory_[b]` or `current_[b]`, so both still hold what they held when the band stopped, possibly minutes ago. The band then resumes with old input and output samples and glides from its old design. On a silent bus, those old samples alone can produce a short burst that belongs to no current input.

The remedy is to let the band go on running after a 0 dB message until its coefficients reach the target. `designBankBand` gives the identity for exactly 0 dB, so the target is already the right one, and the band ends as a plain pass-through. This is the reverse of a band's first design, which is approached from `kBiquadIdentity`. Dropping the band once it has settled then leaves out a filter that does almost nothing.

I need to know which bands are on their way out, and I can derive that instead of storing it. A band that is not enabled and whose `current_` is not settled on `target_` is leaving. This works only if no other route sets the two apart for a band that is not enabled. `setSampleRate` copies each target into `current_`, so it is safe. `init` resets `current_` but not `target_`, so after a second `init` an old target would make an unused band look as if it were leaving, and the band would run towards a filter nobody asked for. `init` therefore has to reset the target as well.

An alternative is to keep `enabled_[b]` set until the fade is over, for example with a second nonzero value. I reject it because `bandEnabled` reads that array, and a caller who sends 0 dB gets false from it immediately today. With the derived state that answer stays the same, and the class needs no new member. Fading the band's output against its input would be another way, but it would need a fade position, while the coefficient glide already exists and has the right speed.

Stability needs no new argument. The comment on `glide` explains that one `k` for all five coefficients keeps `a1` and `a2` on a straight line inside the stable triangle. The identity has both at 0, which is inside that triangle, so the path out is as safe as the path in.

For a concrete case, take a 48000 Hz rate, blocks of 64 samples and a band whose `a1` has about 2 to travel. The time constant is 48000 times 0.0017389, about 83.5 samples, so `k` is about 0.0119. Today the block after the 0 dB message skips the band entirely. With the change, its first sample moves each coefficient by about 1.2 percent of the distance. The 2 falls below the `kSettled` limit of 1e-5 after about 1019 samples, so the band runs for 16 blocks, roughly 21 ms, and is skipped from the seventeenth.

`runBand` decides once per block whether it glides. A leaving band is by definition not settled at that point, so it glides right to the end of the block in which it arrives. At the following block the test in `process` finds it settled and skips it. What remains of the filter then is at most 1e-5 in each coefficient, the same tolerance with which an enabled band already switches from `current_` to the exact target.

The silent path needs more care. `quietBlock` ignores bands that are not enabled, so with another enabled band at rest, a silent block would take the short path while a leaving band still rings. Its tail would be cut, and its glide would stand still for as long as the silence lasts. `quietBlock` therefore has to look at leaving bands too. An enabled band must still be both settled and quiet, exactly as now, but for a leaving band a quiet memory is enough.

That weaker condition is deliberate. If a leaving band had to finish its glide first, a message to 0 dB on a resting bus would wake it, and `runBand` would write dither-sized values into a block of zeros for about 21 ms. With zero input and a memory below `kQuietMemory`, there is nothing left to fade. The short path can then put `current_` on the target, clear the memory and write zeros. This also holds when the leaving band is the only one running, so `any` has to count it.

The dither generator is shared, so I check how far it moves. With 3 enabled bands and 64 samples, a block takes 192 steps. After one band goes to 0 dB, the next block takes 128 today; with the change it takes 192 until the band is out, then 128. On the short path `steps` still counts enabled bands alone, which is right because a leaving band is dropped by that very block. If no band is enabled, `steps` is 0 and `ditherFactor` returns 1, so the sequence does not advance.

For the return of a band, I clear the memory and put `current_` on its target in the handler, before the new gain is stored, and only when the band is neither enabled nor leaving. Doing it there also covers a band whose fade was ended by `setSampleRate`, which does not clear memories. Suppose a band stopped with `y1` at 0.4 and is set to +6 dB on a silent bus. Today that 0.4 fails the quiet check and goes into the recursion; with the change the recursion starts from zeros. A band re-enabled in the middle of its fade keeps its memory and glides on from where it is.

Two edge cases follow from the same rules. A rate change during a fade ends it at once, in keeping with the comment that a design belongs to its rate, and I say so there. If a sample that is not a number gets into a band's memory, a 0 dB message bypasses the band immediately today. With the change the band can pass the bad value on until the glide is over, since the coefficients still settle, and its return then starts clean.

A test should send a steady tone through a boosted band, set it to 0 dB, and check that the next block still differs from the input, that `bandEnabled` is already false, and that later blocks equal the input exactly. It should also check that a 0 dB message on a resting bus leaves a block of zeros as exact zeros, that a returning band matches a fresh one given the same input to within rounding, and that a second `init` leaves all bands passing the signal untouched. Any stored reference output in which a band moves to 0 dB under signal will differ during the fade, and that difference is intended.

@@ -1,10 +1,11 @@
 /*
- * Runs a mono block in place through the enabled bands of an equaliser, the output of each band
- * being the input of the next. A message stores a band's gain and knob and designs its target
- * coefficients; the block run then glides the current ones towards that target. All bands draw on
- * one dither generator, so block length and the number of enabled bands decide how far it moves
- * per block. Silent blocks can take a short path that must move it just as far. init comes first,
- * since every design needs the rate.
+ * Runs a mono block in place through the running bands of an equaliser, the output of each band
+ * being the input of the next. A band runs while it is enabled (its gain is not 0 dB) and, after a
+ * message to 0 dB, until it has glided out to a plain pass-through. A message stores a band's gain
+ * and knob and designs its target coefficients; the block run then glides the current ones towards
+ * that target. All bands draw on one dither generator, so block length and the number of running
+ * bands decide how far it moves per block. Silent blocks can take a short path that must move it
+ * just as far as the enabled bands would. init comes first, since every design needs the rate.
  */
 #include "engine/modules/filter_bank.h"
 
@@ -63,6 +64,22 @@
            std::fabs(c.a1 - t.a1) <= e && std::fabs(c.a2 - t.a2) <= e;
 }
 
+// A band on its way out: its gain went to 0 dB, so it is no longer enabled and its target is the
+// identity, but its coefficients are not there yet. Dropping it now would take its filter away
+// between two samples. No flag is kept for this: init and setSampleRate leave every band on its
+// target, so only a message can set the two apart in a band that is not enabled.
+bool leaving(int32_t enabled, const BiquadCoefficients& c, const BiquadCoefficients& t) {
+    return !enabled && !settled(c, t);
+}
+
+// Nothing but the dither's own stir is left in the memory. A value that is not a number fails its
+// comparison, so such a memory counts as not quiet.
+bool quiet(const BiquadMemory& m) {
+    const double bound = FilterBankEffect::kQuietMemory;
+    return std::fabs(m.x1) < bound && std::fabs(m.x2) < bound && std::fabs(m.y1) < bound &&
+           std::fabs(m.y2) < bound;
+}
+
 // One k for all five keeps a1 and a2 on the straight line between two designs. The stable region
 // of a biquad is a triangle in a1 and a2, so a glide between stable designs stays stable.
 void glide(BiquadCoefficients& c, const BiquadCoefficients& t, double k) {
@@ -82,6 +99,8 @@
         memory_[b] = BiquadMemory{};
         // A band's first design is therefore approached from a plain pass-through.
         current_[b] = kBiquadIdentity;
+        // An old target left here would make the band look as if it were on its way out.
+        target_[b] = kBiquadIdentity;
         enabled_[b] = 0;
         gainDb_[b] = 0.0f;
         knob_[b] = kKnobCentre;
@@ -91,7 +110,8 @@
 }
 
 // A design belongs to its rate: the bands take their new coefficients at once rather than
-// gliding from ones that mean another filter now.
+// gliding from ones that mean another filter now. A band on its way out is out at once, for the
+// same reason.
 void FilterBankEffect::setSampleRate(float sr) {
     sampleRate_ = sr;
     smoothCoef_ = onePoleCoefficient(sr * kGlideSeconds);
@@ -114,8 +134,16 @@
 int32_t FilterBankEffect::handleMessage(const FilterBankSettings& s, int32_t code) {
     if (code != kFilterBankCodeBand || s.band < 0 || s.band >= kBands) return 0;
     const int32_t b = s.band;
+    // A band that was not running starts from the plain pass-through with an empty memory: the
+    // samples it held when it stopped have nothing to do with the signal now. One that is still on
+    // its way out turns round from where it is.
+    if (!enabled_[b] && !leaving(enabled_[b], current_[b], target_[b])) {
+        memory_[b] = BiquadMemory{};
+        current_[b] = target_[b];
+    }
     gainDb_[b] = boundedOr(s.gainDb, kMinGainDb, kMaxGainDb, 0.0f);
     knob_[b] = s.quality;
+    // At 0 dB the band is not enabled from here on, but process runs it until it has glided out.
     enabled_[b] = gainDb_[b] != 0.0f;
     design(b);
     // restingFactor_ counts the enabled bands, and this message may have changed their number or
@@ -128,7 +156,8 @@
 // the one before it for a single multiply and add.
 void FilterBankEffect::runBand(int32_t b, float* samples, int32_t count) {
     // Decided once per block. A settled band runs on the exact target and leaves current_ as it
-    // was, within kSettled of it.
+    // was, within kSettled of it. A band on its way out is never settled here: it glides to the end
+    // of the block in which it arrives, and process leaves it out from the next one on.
     const bool gliding = !settled(current_[b], target_[b]);
     BiquadCoefficients c = gliding ? current_[b] : target_[b];
     const BiquadCoefficients& t = target_[b];
@@ -157,16 +186,15 @@
     if (resting_) return true;
     bool any = false;
     for (int32_t b = 0; b < kBands; ++b) {
-        if (!enabled_[b]) continue;
+        if (!enabled_[b] && !leaving(enabled_[b], current_[b], target_[b])) continue;
         any = true;
-        const BiquadMemory& m = memory_[b];
-        // The negated comparisons make a memory that is not a number count as not quiet.
-        if (!settled(current_[b], target_[b]) || !(std::fabs(m.x1) < kQuietMemory) ||
-            !(std::fabs(m.x2) < kQuietMemory) || !(std::fabs(m.y1) < kQuietMemory) ||
-            !(std::fabs(m.y2) < kQuietMemory))
-            return false;
-    }
-    // With no band enabled the answer is false, and the ordinary path then runs nothing and leaves
+        // An enabled band has to finish its glide first, since no glide runs while the bank rests.
+        // A band on its way out needs only a quiet memory: it then has nothing left to fade, and
+        // process drops it.
+        if (enabled_[b] && !settled(current_[b], target_[b])) return false;
+        if (!quiet(memory_[b])) return false;
+    }
+    // With no band running the answer is false, and the ordinary path then runs nothing and leaves
     // the zeros in place.
     return any;
 }
@@ -175,14 +203,20 @@
     if (!quietBlock(samples, count)) {
         resting_ = false;
         for (int32_t b = 0; b < kBands; ++b)
-            if (enabled_[b]) runBand(b, samples, count);
+            if (enabled_[b] || leaving(enabled_[b], current_[b], target_[b]))
+                runBand(b, samples, count);
         return;
     }
     if (!resting_ || count != restingCount_) {
         int32_t steps = 0;
         for (int32_t b = 0; b < kBands; ++b) {
-            if (!enabled_[b]) continue;
             memory_[b] = BiquadMemory{};
+            if (!enabled_[b]) {
+                // A band on its way out is out with this block and draws no dither in it. For one
+                // that was out already this changes nothing that is heard.
+                current_[b] = target_[b];
+                continue;
+            }
             // runBand draws one dither value per sample, so 3 enabled bands and 64 samples make
             // 192 steps.
             steps += count;
